Several helpers and tests in the code page tests build their COBOL argument lists by hand. They size each item, pad numbers to ten digits with string arithmetic, put the giving slot first, and then post and wait. The test support in gui_thread.h already covers these steps, so the hand-made versions repeat it and bury what each check is about. Make the conversion helper, the window text round trip and the panel key event test use that shared support. Every existing check must stay, with the same entries, item sizes and expected bytes.

Three places here do the same low-level work. `Convert` builds `from`, `to` and `n`, binds them into a vector of `Descriptor` behind an empty first slot, posts the entry and waits. The window text test does this twice, once for KF07D and once for KF04F, and the panel key test does it again for KF093. None of this is what the tests are about. A reader has to get past the item types and the binding to find the one byte string that matters.

The number padding is the most awkward part. `Convert` and the window text test both write `std::string(10 - std::to_string(x).size(), '0') + std::to_string(x)`, which formats the value twice to obtain ten digits. The vectors are also easy to get wrong: leaving out the leading `Descriptor{}` would shift the arguments, because `Post` in gui_thread.h treats the first element as the giving slot and passes the rest.

That header already has what is needed. `Args` collects items through `Num` and `Text`, and `Call` adds the giving slot, binds the items, posts the entry, waits and returns the entry's result. So I build an `Args` in each of the three places and hand it to `Call`. A local padding function would remove only the arithmetic and leave the vectors and waits repeated. `GetMessageArgs` would suit the KF093 call, but it still leaves posting and waiting to the test, so `Args` gives one style throughout.

The items have to keep their shape. `Num` makes an item of length 10, type 1 and 10 digits by default, which matches `Item n(10, 1, 10)`. `Text` makes an item of type 16 with the given length and pads the text with blanks. For the source I pass its own size, so nothing is cut or padded. For a destination I pass an empty string and the room, which yields the same blank bytes that a fresh `Item` holds.

Take `Convert` with the source "\xE9\xE9\xE9", a room of 5 and a count of 2. Today `std::to_string(2)` has one character, so nine zeros go in front and the count item holds "0000000002". With `Num(2)` the format `%0*u` with width 10 gives the same "0000000002". The source item is three bytes and the destination five blanks in both versions. With the default count of -1 the third item is still left out, and a count of 0 still produces a third item of ten zeros.

In the window text test the name "Caf\x82" stays a four-byte item and the output area stays eight bytes. I read the answer from `get.items[2].bytes` and not through `Str`, because `Str` strips trailing blanks and the check expects "Caf\x82" followed by four of them. The form handle is now formatted for each of the two calls where one item served both. It is a 32-bit value, so it fits in ten digits.

One detail does differ: the result items of KF04F and KF093 start as ten zeros, where today they start as ten blanks. They are the slots the entries write their results to, and `GetMessageArgs` already starts its own with digits, so I expect the starting content to have no effect. The items live in a deque inside `Args`, and `Call` binds them only after all of them exist, so the addresses in the descriptors remain valid during the call.

The checks themselves remain. `Convert` still expects a result of 0 and names the entry on failure, and the panel test still asserts 0 before it reads the record at offset 8. The KF07D and KF04F results are not checked today, and I leave that alone, since the shown text and the returned bytes are what that test pins down. `Item` is then no longer named directly, so its using declaration gives way to those for `Args` and `Call`. No new cases are needed, because the existing byte comparisons would probably expose a wrongly built argument list.

@@ -17,13 +17,14 @@
 namespace zep::kaz {
 namespace {
 
+using testing::Args;
 using testing::Big64;
 using testing::BoxRecorder;
+using testing::Call;
 using testing::Create;
 using testing::CreateWindowArgs;
 using testing::FormSource;
 using testing::GuiThread;
-using testing::Item;
 using testing::OrderEntryForm;
 using testing::WriteForm;
 
@@ -47,17 +48,11 @@
 // Calls a conversion entry: source item, destination item of `room` bytes, and for the Buff
 // forms a count. The destination's bytes as the program holds them.
 std::string Convert(GuiThread& gui, const char* entry, const std::string& source, uint32_t room, int count = -1) {
-  Item from(static_cast<uint32_t>(source.size()), 16), to(room, 16), n(10, 1, 10);
-  from.bytes = source;
-  std::vector<Descriptor> list{Descriptor{}, from.Bind(), to.Bind()};
-  if (count >= 0) {
-    n.bytes = std::string(10 - std::to_string(count).size(), '0') + std::to_string(count);
-    list.push_back(n.Bind());
-  }
-  auto call = gui.Post(entry, list);
-  GuiThread::Wait(*call);
-  EXPECT_EQ(call->block.result, 0) << entry;
-  return to.bytes;
+  Args a;
+  a.Text(source, static_cast<uint32_t>(source.size())).Text("", room);
+  if (count >= 0) a.Num(static_cast<uint32_t>(count));
+  EXPECT_EQ(Call(gui, entry, a), 0) << entry;
+  return a.items[1].bytes;
 }
 
 std::string AllHighBytes() {
@@ -184,19 +179,17 @@
     GuiThread gui(c.settings);
     HWND form = OrderForm(gui, false);
     ASSERT_NE(form, 0u) << ::testing::PrintToString(boxes.Take());
-    Item handle(10, 1, 10), text(4, 16);
-    handle.bytes = std::string(10 - std::to_string(form).size(), '0') + std::to_string(form);
-    text.bytes = "Caf\x82";
-    std::vector<Descriptor> set{Descriptor{}, handle.Bind(), text.Bind()};
-    GuiThread::Wait(*gui.Post("KF07D", set));
+    Args set;
+    set.Num(form).Text("Caf\x82", 4);
+    Call(gui, "KF07D", set);
     std::string shown;
     gui.OnGui([&] { shown = window::GetWindowText(form); });
     EXPECT_EQ(shown, c.windowText) << c.settings;
     // And back: the window's text reaches the program as it gave it.
-    Item rc(10, 1, 10), out(8, 16);
-    std::vector<Descriptor> get{Descriptor{}, rc.Bind(), handle.Bind(), out.Bind()};
-    GuiThread::Wait(*gui.Post("KF04F", get));
-    EXPECT_EQ(out.bytes, "Caf\x82    ") << c.settings;
+    Args get;
+    get.Num(0).Num(form).Text("", 8);  // result, window, text
+    Call(gui, "KF04F", get);
+    EXPECT_EQ(get.items[2].bytes, "Caf\x82    ") << c.settings;
     gui.OnGui([&] { DestroyForm(form); });
   }
 }
@@ -218,12 +211,10 @@
       queued = App().queue.Count();
     });
     ASSERT_EQ(queued, 1u) << c.typed;  // the character's event, and nothing else
-    Item rc(10, 1, 10), record(32, 16), payload(309, 16);
-    std::vector<Descriptor> list{Descriptor{}, rc.Bind(), record.Bind(), payload.Bind()};
-    auto call = gui.Post("KF093", list);
-    GuiThread::Wait(*call);
-    ASSERT_EQ(call->block.result, 0);
-    EXPECT_EQ(Big64(record.bytes, 8), (uint64_t{window::WM_CHAR} << 16) | c.received) << c.typed;
+    Args get;
+    get.Num(0).Text("", 32).Text("", 309);  // result, message record, payload area
+    ASSERT_EQ(Call(gui, "KF093", get), 0);
+    EXPECT_EQ(Big64(get.items[1].bytes, 8), (uint64_t{window::WM_CHAR} << 16) | c.received) << c.typed;
   }
   gui.OnGui([&] { DestroyForm(form); });
 }
